sa_capture_demo blames the wrong argument for some command-line mistakes. An unknown option at the end is reported as missing its value, and an option whose value was left out takes the next option's name instead. The usage error should name the actual mistake, so the user can correct it.

The loop in main tests only whether another argument follows, and it does so before it knows whether `a` is an option at all. It then takes the next argument as the value, whatever it is. Both faults come from this. The unknown-option branch is reached only when something follows the unknown word, and a forgotten value shifts every later argument by one place.

With `--verbose` as the only argument, the present code answers "missing value after --verbose", which suggests that the option exists. With `--sensor-type 1028 --out --frame 5`, `out` becomes "--frame", and then 5 is read as an option, so the message is "missing value after 5". The worst case is `--sensor-type 1028 --frame 5 --out --frame`: every variable is set, so `Run` starts with "--frame" as the output path. Under the new lines these three give "unknown option --verbose", "missing value after --out" and again "missing value after --out".

I check the name first, then the value, and use one predicate, `IsOption`, for both questions. Refusing any value that begins with two dashes would be simpler, but it would also reject output paths that work today and have nothing to do with this mistake. Comparing against the three real option names keeps the restriction small. The one thing lost is an output file named exactly like an option, and `./--frame` still works for that. Since unknown names are refused at the top of the loop, the last branch can only be `--out`, so the old unknown-option branch goes.

The look at `argv[i + 1]` has to stay behind the bounds test, because the last argument has no successor. The exit status for these mistakes remains 2 through `Usage`, except that the third example is now refused instead of starting a capture. `--frame --out x` also changes its text, from "--frame is a step index" to "missing value after --frame". A test should pin down the three examples above, plus a complete command line with the options in a different order.

@@ -92,6 +92,12 @@
   return 2;
 }
 
+// The option names. Each option takes a value, and none of these names is accepted as one
+// (an output file of such a name can be given as ./--frame).
+bool IsOption(const std::string& a) {
+  return a == "--sensor-type" || a == "--frame" || a == "--out";
+}
+
 bool WritePGM(const std::string& path, const IImage& frame) {
   return demo::WritePGM(path, frame.GetImage(), frame.GetWidth(), frame.GetHeight(), frame.GetImageSize());
 }
@@ -157,16 +163,16 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
+    if (!IsOption(a)) return Usage(("unknown option " + a).c_str());
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage(("missing value after " + a).c_str());
     const char* v = argv[++i];
     if (a == "--sensor-type") {
       if (!demo::ParseLong(v, 1028, 1031, type) || (type != 1028 && type != 1031)) return Usage("--sensor-type is 1028 or 1031");
     } else if (a == "--frame") {
       if (!demo::ParseLong(v, 0, 255, frame)) return Usage("--frame is a step index");
-    } else if (a == "--out") {
+    } else {  // --out
       out = v;
-    } else {
-      return Usage(("unknown option " + a).c_str());
     }
   }
   if (type == 0 || frame < 0 || out.empty()) return Usage("--sensor-type, --frame and --out are needed");
